The plain-text window tests accept a label or tool tip whose tags were escaped before being set: the format is plain and the texts match, yet the user reads "&lt;B&gt;" on screen. Make both tests fail in that case, so that "shown as written" is really checked.

The loop over the window's labels looks only at `textFormat()`. That proves that Qt does not interpret the tags, but it says nothing about the text itself. A label set to `Qt::PlainText` with a text escaped beforehand passes, although it puts entities on screen. The tool tip test has the same gap in another form: it compares `shown->text()` with `tip`, the string the widget itself holds. If the escaping happens before the tool tip is set, both sides carry the same entities and are equal.

Take a runway caption holding "ASPHALT&lt;I&gt;" where the record in `kCycle` has "ASPHALT<I>". Under the present checks its format is plain, so it passes; with the text checked as well, it fails, while "ASPHALT<I>" passes in both cases. Likewise, a tool tip "&lt;B&gt;118.70&lt;/B&gt;" shown unchanged satisfies the present equality, and only a look at its content rejects it.

I prefer to search for the entities rather than compare each label with an expected caption. The exact wording of the runway and frequency captions belongs to the display code, and repeating it here would tie this test to layout choices that it does not care about. The name label already has its own check for "<script>", and that stays. Both loops need the same question answered, so one small helper, `holdsEscapedBracket`, serves them. It looks for either entity without regard to case, because the name check is also case-insensitive and the display may therefore change the case of a name.

The search is sound only if no entity is legitimate text. The runway and frequency lines of `kCycle` hold real angle brackets and no entities, and the program's own captions probably hold none either. The existing format and equality checks stay, because a text without entities can still be read as markup. The new failures print the object name and the text, so that the label or widget at fault can be found.

@@ -26,6 +26,13 @@
     "RW06 3650X45poN48434000E002200000[062\xB0]sd0revtASPHALT<I>pcn80/F/A/W/T\r\n"
     "coTWR <B>118.70</B>|\r\n";
 
+// Whether `text` holds an angle bracket escaped for HTML: a plain-text label would then show
+// "&lt;" where the file has "<". The files of these tests hold no such entity themselves.
+bool holdsEscapedBracket(const QString& text) {
+    return text.contains(QStringLiteral("&lt;"), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("&gt;"), Qt::CaseInsensitive);
+}
+
 TEST(PlainTextWindow, AnAerodromeNameWithTagsIsShownAsWritten) {
     test::TempDir tmp;
     tmp.write("APT2612.txt", kCycle);
@@ -44,10 +51,13 @@
     EXPECT_TRUE(name->text().contains(QStringLiteral("<script>"), Qt::CaseInsensitive)) << name->text().toStdString();
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
 
-    // Every label of the window, its runway and frequency captions included, shows plain text.
+    // Every label of the window, its runway and frequency captions included, shows plain text,
+    // and that text holds no tag escaped beforehand.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString() << ": "
                                                       << label->text().toStdString();
+        EXPECT_FALSE(holdsEscapedBracket(label->text())) << label->objectName().toStdString() << ": "
+                                                         << label->text().toStdString();
     }
 }
 
@@ -85,6 +95,9 @@
         ASSERT_NE(shown, nullptr) << widget->objectName().toStdString();
         EXPECT_EQ(shown->textFormat(), Qt::PlainText) << widget->objectName().toStdString();
         EXPECT_EQ(shown->text(), tip) << widget->objectName().toStdString();
+        // The widget's own tip may have been escaped before it was set: the two are equal then too.
+        EXPECT_FALSE(holdsEscapedBracket(shown->text())) << widget->objectName().toStdString() << ": "
+                                                         << shown->text().toStdString();
         QToolTip::hideText();
     }
     EXPECT_GT(looked, 0) << "no tool tip of the file's text holds markup";
